The soak test plays the same session on every run, because its generators start from fixed seeds. A longer run only extends that session, so repeated runs never try another order of automation, buffer sizes and resets. Let the user pick the session with an environment variable, QUENVAR_SOAK_SEED, holding a whole number that fits 32 bits. Without it, or with a value that is not such a number, today's session must play unchanged. The seed and the length should be printed before the session starts and named in any failure, so that the session can be replayed.

The Soak constructor takes no argument and starts its two generators from literals, 2024 for the dice and 17 for the source. Every run therefore draws the same decisions and the same material. That suits a regression test, and the comment on Dice says it is intended. The cost is that running the soak again explores nothing new. The only setting today is QUENVAR_SOAK_SECONDS, and it decides how far along that one session the test goes.

I want the seed to be an input with the present value as its default. Seeding from the clock would vary the session without any setting, but then an ordinary test run could differ from the previous one, and a failure might not come back. With an explicit QUENVAR_SOAK_SEED the default run stays deterministic, and whoever wants variety can loop over numbers from a shell.

One number should set both generators, since two variables would only make a replay harder to type. Using the number directly for both would make the dice and the material draw identical sequences, and it would also change the default session. Instead I keep the present distance between the two: the source gets seed - DefaultSeed + DefaultSourceSeed in unsigned 32-bit arithmetic. For 2024 that gives 17, so the default run is the one played now. For 7 the dice start at 7 and the source at 4294965296, because the subtraction wraps, which is well defined for this type. Today a run with QUENVAR_SOAK_SEED=7 in the environment still starts from 2024 and 17, because nothing reads the variable. The Noise class is a linear congruential generator with an additive constant, so any 32-bit state is usable, including 0.

Parsing needs a little more care than the seconds do. Zero is a legitimate seed, so the "greater than zero, otherwise default" rule that SoakFrames uses does not carry over, and atol could not tell "0" from "abc". strtoull with an end pointer can. I accept the value only if at least one digit was read, nothing follows it, and it is at most UINT32_MAX. So "0" selects seed 0, while "abc", "12x", an empty string and "4294967296" fall back to 2024. "-1" falls back too, since strtoull turns it into a value far above the limit. Falling back quietly matches how the seconds behave, and the printed seed shows which one was really used.

A seed is only useful if it is known after a failure. Adding it to the summary from Report is the obvious place, but Report runs after Run, so a sanitizer that aborts the process in the middle of the session would leave no trace of it. I print the seed and the seconds before the Soak object is built, and flush stdout, because output that goes to a pipe is normally buffered and would be lost in an abort. Both are printed as variable assignments, so they can be copied in front of the command.

For ordinary assertion failures I put a SCOPED_TRACE in the test body. It covers everything that fails on that thread until the test returns, including failures raised inside Soak's own member functions. That spares me from passing the seed into each failure message. The length belongs in the trace as well, because a session that is cut shorter than the failing point would not reach it. For the default run both places name seed 2024 and 120 seconds.

The checks after Report, which demand that the session exercised what it claims to, stay as they are. A very short session with an unlucky seed could probably miss one of the rarer events and fail there. That risk already exists for a short QUENVAR_SOAK_SECONDS, and the failure would be an honest statement about that session, so I do not weaken the checks for other seeds.

The comment on Dice promises that every run replays the same session, which now holds per seed, so its wording has to change. The description at the top should document the variable, its range and its default beside the existing one. No separate test seems necessary: the default soak pins the unchanged path, and a manual run with another seed should show that seed in its first line.

@@ -7,6 +7,11 @@
 // QUENVAR_SOAK_SECONDS sets how much audio it covers, in seconds of 44.1 kHz frames
 // (default 120: a second of CPU natively, a few under the sanitizers). The full soak is an hour:
 //   QUENVAR_SOAK_SECONDS=3600 build/native/tests/quenvar_tests --gtest_filter='Soak.*'
+//
+// QUENVAR_SOAK_SEED picks the session: a whole number from 0 to 4294967295 (default 2024).
+// The same seed replays the same session. The test prints its seed and length before it
+// starts, and a failure names them again:
+//   QUENVAR_SOAK_SEED=7 build/native/tests/quenvar_tests --gtest_filter='Soak.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr long DefaultSeconds = 120;
+constexpr std::uint32_t DefaultSeed = 2024;
+constexpr std::uint32_t DefaultSourceSeed = 17; // the program material's, in the default session
 const std::int32_t Rates[] = {44100, 48000, 22050, 88200, 96000, 32000, 192000, 8000};
 const int BufferSizes[] = {256, 256, 512, 64, 1, 31, 32, 33, 100, 441, 1024, 4096};
 
@@ -34,7 +41,20 @@
     return (seconds > 0 ? seconds : DefaultSeconds) * 44100;
 }
 
-// Uniform integers from a fixed generator, so that every run replays the same session.
+// The session's seed: the default unless the environment holds a whole number that fits
+// 32 bits. 0 is a seed like any other.
+std::uint32_t SoakSeed()
+{
+    const char* text = std::getenv("QUENVAR_SOAK_SEED");
+    if (text == nullptr) return DefaultSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seed <= UINT32_MAX;
+    return valid ? static_cast<std::uint32_t>(seed) : DefaultSeed;
+}
+
+// Uniform integers from a fixed generator, so that every run with the same seed replays
+// the same session.
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : noise(seed) {}
@@ -99,7 +119,12 @@
 
 class Soak {
 public:
-    Soak() : dice(2024), source(17) { machine.Start(); }
+    // One seed sets both generators; they keep the default session's distance (modulo
+    // 2^32), so that the dice and the program material never start from the same state.
+    explicit Soak(std::uint32_t seed) : dice(seed), source(seed - DefaultSeed + DefaultSourceSeed)
+    {
+        machine.Start();
+    }
 
     void Run(long target)
     {
@@ -253,8 +278,16 @@
 
 TEST(Soak, HostTrafficWithAutomationResetsTailsAndRateChanges)
 {
-    Soak soak;
+    const std::uint32_t seed = SoakSeed();
     const long target = SoakFrames();
+    const long seconds = target / 44100;
+    // Printed before the first call, so that a run which a sanitizer aborts still names
+    // its session.
+    std::printf("soak: QUENVAR_SOAK_SEED=%lu QUENVAR_SOAK_SECONDS=%ld\n", static_cast<unsigned long>(seed), seconds);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "replay with QUENVAR_SOAK_SEED=" << seed
+                                      << " QUENVAR_SOAK_SECONDS=" << seconds);
+    Soak soak(seed);
     soak.Run(target);
     soak.Report();
     // The session must really have exercised what it claims to.
